Large currency amounts lose digits in Variant. A currency of 900000000000000.1234 gives the text "900000000000000", and the same text read as currency comes back with wrong ten-thousandths. Text of amounts near the top of the currency range is refused, although the type can hold them. Reading "900000000000000.4999" as an integer rounds up, and a currency can equal an integer that it differs from by a ten-thousandth.

Currency text should carry all its digits. Plain decimal text with up to four decimals should convert exactly to currency and round correctly to an integer, and currency should compare exactly with integers. Smaller amounts must behave as today. These are money values, so silent drift is not acceptable.

A currency Variant holds an int64 count of ten-thousandths, so its largest value is 922337203685477.5807, which has 19 significant digits. A double carries 15 to 17. Wherever the code takes a currency through a double, the last digits of a large amount are therefore at risk, and four of the conversions and comparisons in this class do exactly that.

The first is ToString. Its varCurrency case divides int_ by 10000.0 and hands the quotient to FloatToStr, which writes at most 15 significant digits. An amount with 15 digits before the separator has no room left for its decimals. For an int_ of 9000000000000001234 the present line gives "900000000000000", and the .1234 is gone without any error.

The opposite direction is ToCurrency. For text it calls CurrencyFromDouble(ToDouble()), so "900000000000000.1234" first becomes the nearest double. Doubles of that size are 0.125 apart, so the value is already 900000000000000.125. Scaled by 10000 it has to fit a double again, where the spacing is 1024, and the result is 9000000000000001024, which is .1024 instead of .1234. A currency written out and read back would thus be wrong even if ToString were exact, so both directions need the same care.

There is also a range problem on that path. The comment in ToCurrency says that text picks up the range check of CurrencyFromDouble. That check probably sits at 9.2e18, a little under the int64 limit, because a double cannot be tested safely right at the limit. If so, "922337203685477.5807" raises EConvertError although it is the largest amount the type can hold. Text parsed in integers has no reason to inherit that margin.

ToInt64 has a quieter version of the same fault. Text that is not an integer goes through TryStrToFloat and then std::round. "900000000000000.4999" becomes the double 900000000000000.5, and rounding half away from zero gives 900000000000001. The correct answer is 900000000000000, since .4999 is below the half.

The last place is operator==. Two currencies compare their int_ directly, which is right, but a currency and an integer both go through ToDouble. A currency of 9000000000000000001 and the int64 900000000000000 both become 9e14 there and count as equal, although they differ by one ten-thousandth. The header promises that numbers of different kinds compare by value, so this is a wrong answer and not merely a loose one.

I put the exact arithmetic into three small helpers next to TruncToInt64: CurrencyToText, TryTextToCurrency and CurrencyEqualsInteger. Raising the precision of FloatToStr would be the obvious alternative, but that function also serves single and double values, as the case just above varCurrency shows, and their text should not change. Switching to long double is no better, because on some platforms it is the same width as double.

CurrencyToText divides the magnitude by 10000 and writes the remainder as up to four decimals, padded on the left and stripped of trailing zeros. It uses FormatSettings().DecimalSeparator, so the result follows the locale and stays readable by the parser. An int_ of 15000 gives "1.5" and 10000 gives "1", which is what FloatToStr gives for those values. The magnitude is unsigned because the int64 minimum has no positive counterpart in int64; that amount comes out as "-922337203685477.5808".

TryTextToCurrency is deliberately narrow. It takes an optional minus, ASCII digits, one decimal separator and at most four digits after it, and it returns false for everything else. Exponents, a leading plus, grouping characters and a fifth decimal all stay on the double path with the result they have today. I do not want to define rounding for longer fractions a second time, since "1.23455" could then land differently from the way it lands now.

It also must not widen what counts as a number. TryStrToFloat decides that today, and I cannot assume that it agrees with my parser on oddities such as "5." with nothing after the separator. So ToCurrency calls ToDouble first, which throws for text it refuses, and only then tries the exact reading. ToInt64 likewise tries it only inside the branch where TryStrToFloat has succeeded. This parses the text twice, which is a small price for keeping the set of accepted texts unchanged apart from the range.

Overflow is checked before each digit is appended, by comparing the magnitude with (limit - digit) / 10, so the unsigned arithmetic never wraps. The limit is one larger for negative text, which lets the int64 minimum through. "922337203685477.5808" fails this check, falls back to CurrencyFromDouble and should still end in EConvertError. With the new lines "900000000000000.1234" gives 9000000000000001234, and "922337203685477.5807" gives 9223372036854775807.

Small amounts do not move. With at most four decimals and a modest size, the nearest double scaled by 10000 and rounded already gives the exact count, so both paths agree. In ToInt64 the remainder of the division by 10000 decides the rounding: 5000 or more adds one, and -5000 or less subtracts one. "2.5" still gives 3 and "-2.5" still gives -3, in line with the half-away-from-zero rule of std::round.

In operator== a currency now equals an integer only when int_ is a multiple of 10000 and the quotient matches. Dividing the currency is safer than multiplying the integer, because a large int64 times 10000 would overflow. An int32 1 and the currency 10000 remain equal. Currency against single or double still compares as doubles, since the floating side has no finer value to offer, and the comment above the comparison has to say so.

Callers notice this in a few places. FIBXSQLVarSet passes value.ToCurrency() on to SetAsCurrency, so text parameters with large amounts reach it intact. FIBDataSetFields encodes ToString() of a column value and now gets the full digits, and ToBytes, which PostJournal uses, probably follows because it should encode the same text. Tests should pin both int64 limits through ToString and back, the text one ten-thousandth above the maximum that must throw, "900000000000000.4999" as an integer, the unequal pair in both operand orders, and a few small amounts whose results stay put. A run with a comma as DecimalSeparator is worth having as well.

@@ -83,6 +83,76 @@
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
         throw EConvertError();
     return static_cast<int64_t>(t);
+}
+
+// Writes every digit of a currency value, which may have 19 of them while FloatToStr stops at 15:
+// 15000 gives "1.5" and 10000 gives "1". The magnitude is unsigned because the int64 minimum cannot
+// be negated.
+QString CurrencyToText(int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    const uint64_t bits = static_cast<uint64_t>(tenThousandths);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    QString text = QString::number(magnitude / 10000);
+    const uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        text += FormatSettings().DecimalSeparator;
+        text += digits;
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// Reads plain decimal text (an optional minus, digits, at most four of them after the decimal
+// separator) as ten-thousandths without passing through a double. Any other text, and an amount
+// outside the int64 range, gives false and is left to the caller's conversion through double.
+bool TryTextToCurrency(const QString& text, int64_t* value) {
+    const QString t = text.trimmed();
+    const char16_t separator = FormatSettings().DecimalSeparator.unicode();
+    const bool negative = t.startsWith(u'-');
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    const auto append = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool inFraction = false;
+    int decimals = 0;
+    for (qsizetype i = negative ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || decimals == 4)
+            return false;
+        if (!append(static_cast<uint64_t>(c - u'0')))
+            return false;
+        anyDigit = true;
+        if (inFraction)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    // Missing decimals count as zeros: "1.5" becomes 15 and then 15000.
+    for (; decimals < 4; ++decimals) {
+        if (!append(0))
+            return false;
+    }
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Divides the currency instead of multiplying the integer, which could overflow.
+bool CurrencyEqualsInteger(int64_t tenThousandths, int64_t integer) {
+    return tenThousandths % 10000 == 0 && tenThousandths / 10000 == integer;
 }
 
 } // namespace
@@ -109,8 +179,16 @@
         if (TryStrToInt64(ToString(), &v))
             return v;
         double d = 0;
-        if (TryStrToFloat(ToString(), &d))
+        if (TryStrToFloat(ToString(), &d)) {
+            // A large amount just below a half, such as "900000000000000.4999", would reach the
+            // half as a double, so text that fits a currency is rounded from its exact digits.
+            int64_t exact = 0;
+            if (TryTextToCurrency(ToString(), &exact)) {
+                const int64_t rest = exact % 10000;
+                return exact / 10000 + (rest >= 5000 ? 1 : rest <= -5000 ? -1 : 0);
+            }
             return TruncToInt64(std::round(d));
+        }
         break;
     }
     default:
@@ -163,9 +241,15 @@
             throw EConvertError();
         return int_ * 10000;
     }
-    // Floats, dates, text and Empty go through their double value, and so pick up the rounding and
-    // range check of CurrencyFromDouble.
-    return CurrencyFromDouble(ToDouble()).int_;
+    // ToDouble comes first so that it alone decides which text is a number; it throws for the rest.
+    const double value = ToDouble();
+    // Plain decimal text keeps every digit, up to both ends of the int64 range.
+    int64_t exact = 0;
+    if (IsText() && TryTextToCurrency(ToString(), &exact))
+        return exact;
+    // Floats, dates, Empty and other text go through their double value, and so pick up the
+    // rounding and range check of CurrencyFromDouble.
+    return CurrencyFromDouble(value).int_;
 }
 
 double Variant::ToDateTime() const {
@@ -213,7 +297,7 @@
     case TVarType::varDouble:
         return FloatToStr(real_);
     case TVarType::varCurrency:
-        return FloatToStr(static_cast<double>(int_) / 10000.0);
+        return CurrencyToText(int_);
     case TVarType::varDate:
         return DateTimeToStr(real_);
     case TVarType::varString:
@@ -238,10 +322,15 @@
 bool Variant::operator==(const Variant& other) const {
     if (IsNumeric() && other.IsNumeric()) {
         // Same-kind integers and currency compare their raw 64-bit values, which keeps int64
-        // values above 2^53 distinct; mixed numeric kinds compare as doubles, so an int32 1, a
-        // double 1.0 and the currency 10000 are all equal.
+        // values above 2^53 distinct; a currency and an integer compare exactly too, and other
+        // mixed numeric kinds compare as doubles, so an int32 1, a double 1.0 and the currency
+        // 10000 are all equal.
         if ((IsOrdinal() || type_ == TVarType::varCurrency) && type_ == other.type_)
             return int_ == other.int_;
+        if (type_ == TVarType::varCurrency && other.IsOrdinal())
+            return CurrencyEqualsInteger(int_, other.int_);
+        if (IsOrdinal() && other.type_ == TVarType::varCurrency)
+            return CurrencyEqualsInteger(other.int_, int_);
         return ToDouble() == other.ToDouble();
     }
     if (type_ != other.type_) {
